When reading a job from a stream fails partway, the job is left in a mixed state. Its old steps are already gone, only some of the new ones are present, and in the untagged form the number, host and other fields already come from the broken record. Such a job looks valid but describes nothing that ever existed. A failed read of the steps should leave the held steps as they were, in both stream forms. A failed untagged read should also leave the job's id and plain fields unchanged. Successful reads and the stream layout must stay the same.

Both stream forms replace a job's steps when they read new ones, and both do it too early. decodeSteps calls releaseSteps as soon as the step count is accepted, then reads the steps one at a time and adds each to the job. Its own comment admits that, if a later step fails to read, the job keeps those added so far. routeStepsFastPath has the same shape: it releases first and then loops over Step::createStep.

The untagged form has a second problem. routeFastPath routes number_, scheddHost_, kind_, schedulerId_, submitHost_ and apiPort_ straight into the members, and it calls setId before any step is read. The remaining fields, from name_ to executables_, also go directly into the members after the steps. Wherever the stream breaks after apiPort_, everything read before that point is already in the job.

Take a job with number 7 on host "n1" that holds three steps, and an untagged record for number 9 on host "n2" that announces two steps, the second of which is damaged. Today routeFastPath returns 0, but the job now says 9 and "n2", carries the record's id, and holds exactly one step. The three old steps have been released. The return value reports the failure, yet the object itself gives no sign that its contents are a mixture.

With the new code the same read also returns 0, but the job still says 7 and "n1", keeps its former id and holds its three original steps. If both steps read correctly and the stream breaks at name_, the result is the same. Under the present code that second case leaves the new number and host together with two new steps, while name_ and whatever follows it may still be the old values.

The cause is that reading and storing are one operation, so I separate them. New steps are collected in a separate local Job called incoming, and they move to the real job only after the last one has been read. A Job is a suitable container because addStep already gives it a reference on each step. If the function returns early, the destructor of incoming should release whatever it holds, so the failure paths need no cleanup loop for the steps read so far.

The obvious alternative is a vector of raw Step pointers. It would need its own cleanup on every early return, and naming of steps without an id would have to wait until the final addStep. Another option is to save the old fields and steps and put them back after a failure. That means undoing a release, which only works if something else keeps every old step alive meanwhile, and it leaves the job in the mixed state while the read is running. Reading aside and then storing is simpler.

Step naming needs care, because addStep builds a missing step id from the host and number of the job that receives the step. In decodeSteps the record's number and host are already in the real job if their tags came earlier, so I copy number_ and scheddHost_ into incoming before the loop. For host "n1", number 7 and a step numbered 0 without an id, the name is then still "n1.7.0". In the untagged form, incoming has read its own number and host before the steps, so nothing has to be copied.

Moving a step between two jobs has an order to respect. Leaving a job drops that job's reference and clears the step's back pointer, while joining one takes a reference and sets the pointer. If the step joined the new job first, leaving the old one would wipe the pointer just set. So moveSteps removes the step first and then adds it, with a ContextRef holding the step in between so that it is not deleted when its only reference is given back. It always takes the first step, which preserves the order.

In routeFastPath the fields would now have to be named twice, once for routing and once for storing, and the two lists could drift apart. I avoid that with two lambdas, leading and trailing, that walk pointers to members in stream order. One visitor routes a field and another moves it from incoming into the job. A field added to either list is then both routed and stored. The two lists leave a gap between them because the steps travel there.

The job-queue context must keep its present behaviour. There the stream carries no steps, and the held ones are left alone today because routeStepsFastPath is never called. If the final stage replaced the steps unconditionally, incoming would be empty and the job would lose all of its steps on a successful read. I therefore evaluate the context once as withSteps and use it both for routing the steps and for replacing them.

The direction of the stream matters too. Only a decoding stream gets a separate job; an encoding one routes the members of the real job exactly as now, and so does a stream that does neither. That is why incoming is a std::optional, which also spares writers the construction of a Job they do not need. The order of the values is unchanged in both directions, so existing peers and stored records are unaffected. The separate job is always a plain Job, even though daemons create subclasses such as LmJob through Job::createJob. That is harmless, since only Job's own fields and steps are taken from it.

The credentials and cluster information are still read by routePartsFastPath on the real job. A part that is already held is probably updated in place there, and an absent one leaves the held part alone, so reading the parts into incoming would change what a successful read does. I call it before anything is stored, so a failure in a part still leaves the fields and steps untouched. The part being read at that moment may itself be altered, which is why the guarantee I state covers the id, the fields and the steps only.

One cost is that the old and new steps exist together for the duration of a read, where today the old ones are freed first. The count is checked by routeStepCount before any step is created, so the extra memory stays limited by what the job already holds. The tagged form still applies its tags one by one, so there the promise is about the steps alone. The header comment has to state both rules, and the comment on the shared field list should mention that routeFastPath now has lists of its own.

Tests should give a job three steps, feed it a record cut off inside the second of two new steps, and check in both forms that the read fails and the same three Step objects remain, with job() pointing to the job. For the untagged form they should also cut the record after the steps and compare the id, number and host. On success I would pin down the order of the steps, a reference count of one on each, the generated name of a step without an id, and that a read in the job-queue context keeps the held steps.

@@ -3,13 +3,15 @@
  * information, and carries them through streams in two forms. The tagged form (encode, decode,
  * fetch, insert) names its parts by code and obeys the route filter; the untagged form
  * (routeFastPath) depends on a fixed order. Both leave the steps out in the job-queue context, and
- * both replace the held steps when reading new ones. A credential is made private before it is
- * read into and shared again afterwards. The host and number must be known before steps are added,
- * since addStep builds missing step ids from them.
+ * both replace the held steps when reading new ones, once every new step has been read. Reading the
+ * untagged form also stores the fields only when the whole form has been read. A credential is made
+ * private before it is read into and shared again afterwards. The host and number must be known
+ * before steps are added, since addStep builds missing step ids from them.
  */
 #include "runtime/model/Job.h"
 
 #include <optional>
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/FieldValue.h"
@@ -228,8 +230,9 @@
 template <class F>
 int Job::forEachField(F &&f) {
     // encode, fetch and insert all walk this list. The id is not in it because storing an id must
-    // go through setId, and the steps and parts have their own routines. routeFastPath names its
-    // fields itself, so a field added here does not reach the untagged form.
+    // go through setId, and the steps and parts have their own routines. routeFastPath has two
+    // lists of its own, for the fields before and after the steps, so a field added here does not
+    // reach the untagged form.
     return f(ZQ_JobNumber, number_) && f(ZQ_JobScheddHost, scheddHost_) && f(ZQ_JobKind, kind_) &&
            f(ZQ_JobSchedulerId, schedulerId_) && f(ZQ_JobSubmitHost, submitHost_) &&
            f(ZQ_JobApiPort, apiPort_) && f(ZQ_JobName, name_) && f(ZQ_JobQueueKey, jobQueueKey_) &&
@@ -257,6 +260,19 @@
     int ok = write(step);
     step->contextUnLock(&s);
     return ok;
+}
+
+// Moves every step of from, in order, to the end of to's steps. Used once
+// the steps have been read into a job of their own.
+void moveSteps(Job &from, Job &to) {
+    JobStep::Cursor cursor = nullptr;
+    while (Step *step = from.getFirstJobStep(cursor)) {
+        // Leaving a job clears the step's back pointer and joining one sets it, so the step leaves
+        // first. It is held here in between, as from may have the only reference to it.
+        ContextRef held(step, "moveSteps(Job&, Job&)");
+        from.removeStep(step);
+        to.addStep(step);
+    }
 }
 
 // Writes an optional part under its tag.
@@ -345,9 +361,12 @@
 int Job::decodeSteps(ZqStream &s) {
     int count = 0;
     if (!routeStepCount(s, count)) return 0;
-    // The old steps go only once the count is accepted. If a later step fails to read, the job
-    // keeps those added so far.
-    releaseSteps();
+    // The new steps are gathered in a job of their own, which releases them again when a later one
+    // fails to read; the held steps are then still in place. It gets this job's number and host,
+    // because addStep names a step without an id after the job it is added to.
+    Job incoming;
+    incoming.setNumber(number_);
+    incoming.setScheddHost(scheddHost_);
     for (int i = 0; i < count; ++i) {
         Element *e = nullptr;
         if (!Element::route_decode(s, e)) return 0;
@@ -356,8 +375,11 @@
             e->deallocate();
             return 0;
         }
-        addStep(step);
-    }
+        incoming.addStep(step);
+    }
+    // Every step has been read, so the old ones can go.
+    releaseSteps();
+    moveSteps(incoming, *this);
     return 1;
 }
 
@@ -429,7 +451,8 @@
     // A stream that neither encodes nor decodes passes the count alone and leaves the steps as
     // they are.
     if (!s.decoding()) return 1;
-    releaseSteps();
+    // routeFastPath reads into a job made for the purpose, which has no steps yet. Steps added
+    // before a failure are released with that job.
     for (int i = 0; i < count; ++i) {
         Step *step = Step::createStep();
         if (!step) return 0;
@@ -463,21 +486,52 @@
 
 // The untagged order: id, number, host, kind, scheduler id, submit host,
 // port, the steps (outside the job-queue context), then the other fields
-// and the parts.
+// and the parts. Reading changes the id, the fields and the steps only
+// when all of this has been read; the parts are read into the job itself.
 int Job::routeFastPath(ZqStream &s) {
     std::optional<UnfilteredRouting> whole;
     if (UnfilteredRouting::required(s)) whole.emplace();
+    // The fields before and after the steps, in stream order. Routing and storing both walk these
+    // lists, so a field added to one of them is also stored after reading.
+    auto leading = [](auto &&f) {
+        return f(&Job::number_) && f(&Job::scheddHost_) && f(&Job::kind_) &&
+               f(&Job::schedulerId_) && f(&Job::submitHost_) && f(&Job::apiPort_);
+    };
+    auto trailing = [](auto &&f) {
+        return f(&Job::name_) && f(&Job::jobQueueKey_) && f(&Job::jobType_) &&
+               f(&Job::submitTime_) && f(&Job::requeue_) && f(&Job::jobManager_) &&
+               f(&Job::executables_);
+    };
+    // Reading fills a job of its own, which is simply dropped after a failure. In the other
+    // directions this job's members are routed directly.
+    std::optional<Job> incoming;
+    if (s.decoding()) incoming.emplace();
+    Job &job = incoming ? *incoming : *this;
+    auto routeField = [&](auto field) { return s.route(job.*field); };
+
     // The id travels through a local so that reading can store it with setId, which also records
     // whether the job has an id of its own.
     string id = id_;
-    if (!s.route(id) || !s.route(number_) || !s.route(scheddHost_) || !s.route(kind_) ||
-        !s.route(schedulerId_) || !s.route(submitHost_) || !s.route(apiPort_))
-        return 0;
-    if (s.decoding()) setId(id);
+    if (!s.route(id) || !leading(routeField)) return 0;
     // Nothing in the stream says whether steps follow, so both ends must use the same context.
     // They come after the number and host because addStep may build step ids from those.
-    if (!inJobQueue(s) && !routeStepsFastPath(s)) return 0;
-    return s.route(name_) && s.route(jobQueueKey_) && s.route(jobType_) && s.route(submitTime_) &&
-           s.route(requeue_) && s.route(jobManager_) && s.route(executables_) &&
-           routePartsFastPath(s);
-}
+    const bool withSteps = !inJobQueue(s);
+    if (withSteps && !job.routeStepsFastPath(s)) return 0;
+    if (!trailing(routeField) || !routePartsFastPath(s)) return 0;
+    if (!incoming) return 1;
+
+    // Everything has been read, and nothing below can fail.
+    auto storeField = [&](auto field) {
+        this->*field = std::move(job.*field);
+        return true;
+    };
+    setId(id);
+    leading(storeField);
+    trailing(storeField);
+    // Without steps in the stream the held ones stay.
+    if (withSteps) {
+        releaseSteps();
+        moveSteps(job, *this);
+    }
+    return 1;
+}
